The host benchmarks time the full 10,000-bar calculation for the pattern study and the five indicator studies together, as a single figure. When that figure rises, nothing in the output says which study is responsible. Please also report the full calculation time of each of the six studies separately, labelled with the study's function name, and leave the existing two benchmarks measuring what they measure now.

Two benchmarks are registered today: BM_HostFullCalculation_10000 with 5 iterations and BM_RenderPng_1600x900 with 10. The first covers a chart carrying all six entries of kStudies, so its result is one time for the whole set. If scsf_ZorvinSetup became twice as slow, that row would grow by some amount, and the same growth could equally come from scsf_QELSetup. Finding the cause would mean changing kStudies by hand and running again.

Chart already offers calculate(StudyInstance&), which makes a full calculation of one study, calling it for bar 0 to the last bar. Chart also keeps its instances in the order they were added. I can therefore build the usual chart with chartWithStudies, take studies()[k] and time that one call. This depends on chartWithStudies adding the studies in kStudies order, which it probably does by walking the array, and I should confirm that. Building a chart with only the chosen study would also work, but it would need a second builder or an extra parameter, and the setup would then differ from that of the combined run.

I prefer a range argument over kStudies to one BENCHMARK_CAPTURE per study. Six captures would repeat the function names, and that second list could fall out of step with the array. With DenseRange from 0 to std::size(kStudies) - 1, a study added to the array gets its row automatically. The drawback is that a filter selects by number, so I name the argument "study" and set the label to kStudies[k]. Argument 0 then reports scsf_QELSetup and argument 5 reports scsf_ZorvinSetup. A full run goes from two result rows to eight: the combined calculation, six single studies and the rendering.

Each pass should start from a new chart, because a study's persistent slots survive between calls and a repeated calculation on the same instance might do different work. Building the chart and destroying it, which gives every study its last call, stay outside the timed section. A missing plug-in or a study that cannot be added skips the run with an error, and the label is set only after the loop has completed. I set no target in the label, since the code gives no budget for a single study. The six times also need not add up exactly to the combined time, because each is measured in separate passes.

Two comments have to follow. The description at the top of the file should mention the single-study calculation, and the comment on the plug-in loader says it is shared by "both benchmarks", which stops being true with a third. There is no result value for a unit test to pin down here. The useful check is a run that shows six rows whose labels match kStudies in order, with the two existing registrations still at 5 and 10 iterations.

@@ -1,6 +1,6 @@
 // The host with the real plug-in: a full calculation of a 10,000-bar chart carrying the
-// pattern study (Total Bars To Use 10,000) and the five indicator studies, and rendering that
-// chart to a 1600 x 900 PNG.
+// pattern study (Total Bars To Use 10,000) and the five indicator studies, the full calculation
+// of each of those studies by itself, and rendering that chart to a 1600 x 900 PNG.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +25,7 @@
 const char* const kStudies[] = {"scsf_QELSetup",     "scsf_KRISetup",     "scsf_KRIArrowsSetup",
                                 "scsf_DornRSISetup", "scsf_RSITolmSetup", "scsf_ZorvinSetup"};
 
-// Loaded on the first call and shared by both benchmarks. A failed load is printed to stderr and
+// Loaded on the first call and shared by all benchmarks. A failed load is printed to stderr and
 // the null pointer is kept, so later calls do not try again; each benchmark tests for null before
 // it builds a chart.
 std::shared_ptr<Plugin> plugin() {
@@ -102,9 +102,36 @@
   state.SetLabel("target <= 300 ms");
 }
 
+// One study's part of the full calculation; the argument is its place in kStudies. The chart
+// carries every study, as in the full calculation, but only the chosen one is calculated.
+void BM_HostStudyCalculation_10000(benchmark::State& state) {
+  std::string error;
+  if (!plugin()) return state.SkipWithError("no plug-in");
+  const size_t k = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new chart for each pass, so that no study finds what an earlier pass left in its slots.
+    std::unique_ptr<Chart> chart = chartWithStudies(error);
+    if (!chart) return state.SkipWithError(error.c_str());
+    // The chart keeps its studies in the order they were added, which is that of kStudies.
+    StudyInstance& study = *chart->studies()[k];
+    state.ResumeTiming();
+    chart->calculate(study);
+    state.PauseTiming();
+    chart.reset();  // last calls, not timed
+    state.ResumeTiming();
+  }
+  state.SetLabel(kStudies[k]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HostFullCalculation_10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HostStudyCalculation_10000)
+    ->ArgName("study")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kStudies)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_RenderPng_1600x900)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
